The scripted workers in the GUI test support can give a test wrong facts. A worker reads what it will report while `SetOutcome` may be changing it, so one outcome can mix values from two calls. A worker whose thread cannot be made still counts as running for good, and that failed start also holds back workers that were already released. An outcome should come from one consistent state, and a failed start should leave the running count and an earlier release as they were. Otherwise tests that rely on these may fail or pass by accident.

`ScriptedWorker::Execute` waits on the shared Control under its mutex, copies `released`, and then leaves the block that holds the lock. Only after that does it read `lines`, `hits`, `cause`, `summary` and `resumable` from the same Control. `SetOutcome` writes three of those fields under the mutex, but a lock protects nothing when the reader does not take it. This is a data race, and for `summary` it means copying a `std::string` while another thread may be move-assigning it.

The race matters when a test prepares the next run soon after releasing the current one. Suppose the test calls `SetOutcome(3, "A", false)`, then `Release()`, then `SetOutcome(5, "B", true)`. Under the present lines the worker can read `lines` as 3, lose the processor, and then read `summary` as "B" and `resumable` as true. `Finish` then receives an outcome that no call ever described, and the status text built from it would be wrong only now and then, which is the worst kind of failure in a GUI test.

I fill these five fields inside the block where the wait ends, while the `unique_lock` is still held. With the same three calls, the worker now reports either 3, "A" and false, or 5, "B" and true, depending on who gets the mutex first. It cannot report a mixture. The later call can still win if it arrives before the worker wakes, and I say so in a comment at `SetOutcome`, because a test that needs the first values has to wait until the run has ended before it sets new ones.

Taking the mutex a second time around the field reads would also remove the data race. However, it would leave a gap between seeing the release and reading the outcome, in which `SetOutcome` could slip in for no reason. One critical section is simpler and ties the outcome to the moment the worker stops waiting. The result, the stop flag and the log path stay outside it, since they come from the host, the thread itself and the worker's own member, not from Control. `Synchronize` must also stay outside the lock, because `Finish` runs on the window's thread, and that thread may call `Running()`, which takes the same mutex.

The second fault is in `Start`. It clears `released` and raises `running` before it calls `worker.Resume()`. The `WorkerFactory` interface says that starting throws when the thread cannot be made. If `Resume` throws here, no `Execute` ever runs, so nothing lowers the count. From a count of 0, `Running()` then answers 1 for good. After a later start that succeeds and finishes, it still answers 1 where 0 is right. The scripted failure through `startThrows` does not show this, because it throws before anything is counted.

Counting after `Resume` instead would be wrong in the other direction: a fast worker could lower the count before `Start` raises it, and `Running()` could briefly be negative. So I keep the early count and take it back in a catch block, which then rethrows the same exception. `started` needs no correction, as it is raised only after `Resume` returns.

The failed start must also undo its change to `released`. Clearing the flag is deliberate when a new worker is about to wait on it, but with no new worker it only holds back an older one that was released and has not woken yet. I remember the earlier value and set the flag again only if it was true. I do not simply write the old value back, because a `Release()` from another thread in between would be lost if the remembered value were false. No notification is needed, since the waiting workers check the flag again every 5 ms.

A successful start keeps its present effect, including the hold on older workers that the comment there describes. A test can pin down the outcome by calling `SetOutcome` repeatedly after `Release()` and checking that the finished outcome always matches one call in all three values; a thread sanitizer would probably expose the old reads more reliably. The failing `Resume` is harder to provoke, so a test would probably need a worker whose thread creation can be made to fail.

@@ -4,7 +4,9 @@
  * sandbox folder, a window wrapper, and helpers that act on lists and the combo as a user would.
  * ScriptedWorkers shares one mutex-guarded Control block with every worker it creates. Start
  * clears `released` and counts one more running worker. Release sets `released` and wakes the
- * waiting workers. Each worker lowers the running count only after its Synchronize call to Finish.
+ * waiting workers. Each worker takes its outcome's fields from Control under the mutex, as its wait
+ * ends, and lowers the running count only after its Synchronize call to Finish. A Start that cannot
+ * make the thread puts the count and an earlier release back.
  */
 #include "gui_support.h"
 
@@ -75,6 +77,8 @@
   void Execute() override {
     host_.FThreadRunning = true;
     host_.FHarvestResult = kNothingWritten;
+    // The fields from Control are filled in under the mutex, so they never mix two SetOutcome calls.
+    RunOutcome outcome;
     bool released = false;
     {
       std::unique_lock<std::mutex> lock(control_->mutex);
@@ -84,18 +88,18 @@
         control_->changed.wait_for(lock, std::chrono::milliseconds(5));
       }
       released = control_->released;
+      // Still under the lock of the wait: once it is let go, a test may set the next outcome.
+      outcome.lines = control_->lines;
+      outcome.hits = control_->hits;
+      outcome.cause = control_->cause;
+      outcome.summary = control_->summary;
+      outcome.resumable = control_->resumable;
     }
     // A worker stopped before release keeps kNothingWritten as its result.
     if (released) host_.FHarvestResult = result_;
-    RunOutcome outcome;
     outcome.result = host_.FHarvestResult;
     outcome.stopped = Terminated();
-    outcome.lines = control_->lines;
-    outcome.hits = control_->hits;
-    outcome.cause = control_->cause;
-    outcome.summary = control_->summary;
     outcome.logFile = logFile_;
-    outcome.resumable = control_->resumable;
     // The file is let go of before the end is told, as a harvest does.
     if (claim_) claim_->Release();
     host_.FThreadRunning = false;
@@ -135,14 +139,26 @@
   if (startThrows)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             *startThrows);
+  bool wasReleased = false;
   {
     const std::lock_guard<std::mutex> lock(control_->mutex);
+    wasReleased = control_->released;
     // Resetting `released` holds back the new worker even after an earlier Release, and also holds
     // back any older worker still waiting, since all of them share the flag.
     control_->released = false;
+    // Counted before Resume, as a quick worker may lower the count before Resume returns.
     ++control_->running;
   }
-  worker.Resume();
+  try {
+    worker.Resume();
+  } catch (...) {
+    // No thread was made, so no Execute will lower the count, and there is no new worker to hold
+    // back. A Release that came meanwhile is kept.
+    const std::lock_guard<std::mutex> lock(control_->mutex);
+    --control_->running;
+    if (wasReleased) control_->released = true;
+    throw;
+  }
   ++started;
 }
 
@@ -154,6 +170,8 @@
   control_->changed.notify_all();
 }
 
+// Reaches every worker that has not ended its wait yet, even one already released; a worker past
+// its wait keeps the outcome it took.
 void ScriptedWorkers::SetOutcome(int lines, std::string summary, bool resumable) {
   const std::lock_guard<std::mutex> lock(control_->mutex);
   control_->lines = lines;
